A large dictionary import runs in lockstep. No third group of 32768 entries can start parsing until the first has been judged, so cores sit idle whenever parsing or judging gets ahead. Progress also arrives only once per group, so a long import seems stuck between a few big jumps. Keep parsing going while earlier entries are judged, and report progress about every thousand entries. Hold no more parsed but unjudged entries in memory than today. Accepted and skipped entries, their order and their line numbers must stay the same, and a short text must still import without extra threads.

ImportSpans works on two vectors of Piece, batch and next. While the calling thread judges batch, one std::thread runs prepareBatch for next, which spreads that batch over ParallelRanges. Then the loop joins the thread, swaps the vectors and starts again. The split between parsing and judging is sound, because an entry's own checks need no other entry, while the duplicate checks need all entries accepted before. The weakness is in how the two halves meet.

They meet only at the join. If next is ready first, its threads have finished and nothing parses until judging reaches the end of batch. If judging finishes first, the calling thread waits for the slowest range of next. Each range is a fixed contiguous share of the batch, so one run of long entries can keep the other cores idle. The first batch also overlaps with nothing, since it is prepared before the loop begins.

Progress suffers from the same structure, because it is called once per turn of the loop and a turn covers kBatchEntries, which is 32768 entries. Take a text of 100,000 entries. The loop starts at 0, 32768, 65536 and 98304, so progress is called four times, after 32768, 65536, 98304 and 100,000 entries. Anyone watching an import sees a long silence, three large jumps and one small one.

The obvious small remedy is to lower kBatchEntries and leave the rest alone. That gives finer progress but makes the lockstep worse. Each turn would still start a preparing thread, ParallelRanges would probably start its own threads inside it, and every turn would still end in a join. With batches of 1024 entries, the cost of starting threads and waiting for the slowest one would come up about 32 times as often. The batch size and the lifetime of the threads have to be separated.

So I keep the batches but let the threads outlive them. A small class template, BatchesInOrder, owns the workers for the whole import. Each worker claims the next batch number, fills that batch and goes on to another, while the calling thread takes the batches strictly in number order. A slow batch then delays its own hand-over and those after it, but the other workers carry on with later batches as long as there is room for them.

The room has to be bounded, or fast parsing could pile up most of a dictionary ahead of the judging. Today batch and next together hold up to 65536 pieces. I set kBatchEntries to 1 << 10 and kBatchesAhead to 32, so at most 32 batches are claimed but not yet taken, plus the one being judged. That is 33 times 1024, or 33792 pieces, about half of today's peak. The bound does not grow with the number of cores, and I cap the thread count at kBatchesAhead, since more workers than slots could never all be busy.

The slots form a ring indexed by batch number modulo the slot count. A worker may claim batch b only while b is below taken_ plus the slot count, which means the batch that last used that slot has already been taken. The worker therefore owns the slot's vector from the claim until it sets filled, and can fill it without holding the mutex. Only the claim, the filled flag and the swap in Next happen under the lock, so it is held briefly and a few times per 1024 entries.

Next swaps the filled vector with the caller's used one instead of returning a reference into the ring. The slot is then free at once, before the batch is judged, and the used vector's storage goes back for a later fill. As prepareBatch does today, the fill callback resets every element with assign and Piece{}, so nothing from an earlier batch can leak into a new one. That matters because Prepare probably returns early for an entry it cannot parse and relies on a fresh Piece.

Short texts need care, because the fuzz target and many tests import tiny ones, where starting threads would cost more than the parsing. ParallelRangeCount promises at least one range and takes a minimum per range, so I ask it about spans.size() with kBatchEntries as the minimum. If the answer is one, Start creates no workers and Next fills the batch on the calling thread. The price is that a text of, say, 1500 entries, which may get several ranges of 256 today, is now parsed on one thread. For so little work I accept that, and kEntriesPerThread is no longer needed.

With the new constants, the 100,000-entry text makes 98 batches, 97 full ones and a last one of 672 entries. Progress is called 98 times, first after 1024 entries and last with text.size() as the done value. A three-entry text makes one batch, is filled on the calling thread, and calls progress once with the full length, exactly as now. An empty text makes no batches, so the loop body does not run and the separate call for spans.empty() still reports the end.

The results cannot depend on which worker finishes first. Consider still runs only on the calling thread, over batches taken in order, and the line still comes from spans[first + i]. The done value becomes first + batch.size(), which equals the old minimum of spans.size() and the following start, because every batch except the last is full. The look-ahead for prefetching stops at a batch's end, so it now misses the first eight entries of each 1024. That affects speed slightly and correctness not at all.

Shutdown is the other place where this kind of code goes wrong. A worker may be waiting for room when another claims the last batch, and no one need notify it at that point. The destructor sets stopped_, wakes all waiters and joins them, which covers both that case and an exception leaving the judging loop. Threads are started in Start and not in the constructor, so if creating one fails, the object is already complete and its destructor joins those that did start.

An exception that escapes prepare on a worker still ends the process, as one escaping prepareBatch on the preparing thread does today. Carrying it across to the caller would be a separate decision about error handling, so I leave it out. Callers see only the more frequent progress calls. The import managers pass ImportProgress, which probably just displays the position, but whether it copes well with a call per 1024 entries still has to be checked.

A test should import a few thousand generated entries, with duplicates placed in different batches, and compare accepted words, skipped reasons and line numbers against the expected order. It should include counts of exactly 1024 and 1025, and one large enough to make the ring wrap, which takes more than 32 batches. The progress values should rise strictly and end at the text's length, with one call per started thousand-odd entries. Running the same test under a thread sanitizer would be the best check on the slot hand-over.

@@ -1,9 +1,11 @@
 #include "tools/dictionary/DictionaryImporter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/Text.h"
@@ -27,11 +29,12 @@
                      [text](std::u16string_view phrase) { return Contains(text, phrase); });
 }
 
-// Entries parsed together: enough to keep every thread busy, few enough that the parsed but
-// not yet judged entries stay small next to the text.
-constexpr std::size_t kBatchEntries = 1 << 15;
-// Fewer entries than this are not worth a thread of their own.
-constexpr std::size_t kEntriesPerThread = 256;
+// Entries a thread parses in one go, and after which progress is told: enough that handing a
+// batch over costs nothing next to parsing it. Fewer are not worth a thread of their own.
+constexpr std::size_t kBatchEntries = 1 << 10;
+// Batches parsed or being parsed ahead of the one being judged: enough to keep every thread
+// busy, few enough that the entries not yet judged stay small next to the text.
+constexpr std::size_t kBatchesAhead = 1 << 5;
 // How far ahead of the entry being judged its table lookups are started.
 constexpr std::size_t kLookAhead = 8;
 
@@ -49,6 +52,91 @@
                                kEntrySeparatorUtf8.size());
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
+
+// Fills numbered batches on threads of its own and hands them over in order. A thread that has
+// filled one batch goes straight on to the next, as long as fewer than kBatchesAhead are
+// filled or being filled and not yet taken.
+template <class Batch>
+class BatchesInOrder {
+ public:
+  using Fill = std::function<void(std::size_t index, Batch& batch)>;
+
+  BatchesInOrder(std::size_t count, Fill fill)
+      : count_(count), fill_(std::move(fill)), slots_(std::min(count, kBatchesAhead)) {}
+  BatchesInOrder(const BatchesInOrder&) = delete;
+  BatchesInOrder& operator=(const BatchesInOrder&) = delete;
+  ~BatchesInOrder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts this many threads; with fewer than two, Next fills each batch on the calling thread.
+  void Start(std::size_t threads) {
+    if (threads < 2) return;
+    threads_.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Run(); });
+  }
+
+  // Puts the next batch into batch, whose old storage is used again for a later one. To be
+  // called at most count times.
+  void Next(Batch& batch) {
+    if (threads_.empty()) {
+      fill_(taken_++, batch);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Slot& slot = slots_[taken_ % slots_.size()];
+      filled_.wait(lock, [&slot] { return slot.filled; });
+      std::swap(batch, slot.batch);
+      slot.filled = false;
+      ++taken_;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  struct Slot {
+    Batch batch;
+    bool filled = false;
+  };
+
+  void Run() {
+    for (;;) {
+      std::size_t index = 0;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return stopped_ || claimed_ == count_ || claimed_ < taken_ + slots_.size(); });
+        if (stopped_ || claimed_ == count_) return;
+        index = claimed_++;
+      }
+      // The batch that used this slot before has been taken, so until filled is set the slot
+      // is this thread's alone.
+      Slot& slot = slots_[index % slots_.size()];
+      fill_(index, slot.batch);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot.filled = true;
+      }
+      filled_.notify_one();
+    }
+  }
+
+  const std::size_t count_;
+  const Fill fill_;
+  std::vector<Slot> slots_;  // batch n goes through slot n % size
+  std::mutex mutex_;         // guards the slots' filled flags and what follows
+  std::condition_variable room_;
+  std::condition_variable filled_;
+  std::size_t claimed_ = 0;  // batches given to a thread
+  std::size_t taken_ = 0;    // batches handed over by Next
+  bool stopped_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // One entry's text, with the line it starts on and where it ends.
 template <class Char>
@@ -154,23 +242,19 @@
   acceptedWords_.Reserve(spans.size());
   acceptedDefinitions_.Reserve(spans.size());
 
-  // Parsing an entry and the checks on it alone need nothing of any other entry, so a batch is
-  // parsed on several threads; the checks against entries accepted before need all of those,
-  // so they run after, in text order, here, while the next batch is being parsed.
-  const auto prepareBatch = [&](std::size_t first, std::vector<Piece>& batch) {
-    const std::size_t last = std::min(spans.size(), first + kBatchEntries);
-    batch.assign(last - first, Piece{});
-    ParallelRanges(batch.size(), kEntriesPerThread, [&](std::size_t, std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) prepare(spans[first + i].text, batch[i]);
-    });
-  };
+  // Parsing an entry and the checks on it alone need nothing of any other entry, so batches are
+  // parsed side by side on several threads; the checks against entries accepted before need all
+  // of those, so they run after, in text order, here, while later batches are being parsed.
+  const std::size_t batches = (spans.size() + kBatchEntries - 1) / kBatchEntries;
+  BatchesInOrder<std::vector<Piece>> prepared(batches, [&](std::size_t index, std::vector<Piece>& pieces) {
+    const std::size_t begin = index * kBatchEntries;
+    pieces.assign(std::min(spans.size() - begin, kBatchEntries), Piece{});
+    for (std::size_t i = 0; i < pieces.size(); ++i) prepare(spans[begin + i].text, pieces[i]);
+  });
+  prepared.Start(std::min(ParallelRangeCount(spans.size(), kBatchEntries), kBatchesAhead));
   std::vector<Piece> batch;
-  std::vector<Piece> next;
-  if (!spans.empty()) prepareBatch(0, batch);
   for (std::size_t first = 0; first < spans.size(); first += kBatchEntries) {
-    const std::size_t following = first + kBatchEntries;
-    std::thread preparing;
-    if (following < spans.size()) preparing = std::thread(prepareBatch, following, std::ref(next));
+    prepared.Next(batch);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       // The table lookups are random reads: the next few are started while this one is judged.
       if (i + kLookAhead < batch.size()) {
@@ -179,9 +263,7 @@
       }
       Consider(std::move(batch[i]), spans[first + i].line);
     }
-    if (preparing.joinable()) preparing.join();
-    std::swap(batch, next);
-    const std::size_t done = std::min(spans.size(), following);
+    const std::size_t done = first + batch.size();
     if (progress) progress(done == spans.size() ? text.size() : spans[done - 1].end, text.size());
   }
   if (progress && spans.empty()) progress(text.size(), text.size());
